Saving a finished file fails outright when the name it should get, or the next free name tried after it, is too long for the folder, even though the data are already written. In UTF-8, a title of ninety Chinese characters is enough. Such a file should be saved under a shortened name that keeps a file extension of ordinary length and does not split a character, and the caller should get the path actually used. Replacing the contents of an existing file with a long but valid name should work too, without changing that name.

The weak point in `publish` is what happens to an error other than `EEXIST`. A taken name moves `candidate` on through `next`, but everything else that reaches that point becomes `system_error("save", candidate, error)` and ends the loop. `ENAMETOOLONG` is one of those errors. It differs from a full disk or a missing permission, because nothing is wrong with the folder or the data, and a shorter name would succeed.

The failure comes at the worst moment. The temporary file gets a hint that is cut to `max_hint_bytes`, which is 64, so a long wanted name does no harm while the data arrive. Only the final naming step meets the limit, and by then the whole file has been written. The user loses a finished file because of its title.

The usual limit is 255 bytes for one name, and bytes are not characters. Take a name of ninety Chinese characters followed by ".pdf". Each character takes three bytes in UTF-8, so the name has 274 bytes. Under the present lines the first attempt reports `ENAMETOOLONG` and `publish` returns the error. Under the new lines the name is cut to seventy-eight characters plus ".pdf", which is 238 bytes, and the loop tries again with that.

A wanted name that fits can run into the same wall. Suppose it is 251 letters "a" plus ".pdf", exactly 255 bytes, and it is taken. If `next` adds something like " (1)", the second candidate has 259 bytes and the save fails today. With the change, that candidate is shortened to 235 letters plus ".pdf", 239 bytes in total, and tried in its turn.

That second case is why a shortened name must not fill the limit. If I cut to exactly 255 bytes and the result were taken as well, `next` would produce another name that is too long, and cutting that one could give the same taken name again. I therefore leave `counter_room`, 16 bytes, free. A counter below `max_names` has at most five digits, so it fits there together with a space and brackets.

With that room, one shortening per call is enough, and a `shortened` flag enforces it. If a later candidate is too long even so, for example because a `next` builds its names from the original title and disregards its argument, the call reports the error as it does now instead of circling through `max_names` attempts. The callers' own functions probably work from the name they are given, as the declaration of `NextName` describes, but that should be checked.

I considered shortening every wanted name before the loop starts. I prefer to react to `ENAMETOOLONG`, because the file system is the one that knows what it accepts. Some count in units other than bytes, so a name above 255 bytes can be valid there, and a check in advance would rename a file that saves correctly today. Reacting to the error leaves every name that works now as it is.

The folder still has to say how far to cut. `name_limit` asks `pathconf` for `_PC_NAME_MAX`, since some file systems allow less than 255 bytes, and caps the answer at `NAME_MAX`. It also takes into account that the whole path must stay within `PATH_MAX`, including the separator and the final zero byte. In a very deep folder a name of modest length can be too long for that reason alone. If `pathconf` gives no answer, `NAME_MAX` stands.

The extension matters because it decides how the file opens, so `shorten_name` takes the bytes from the stem. It treats ".tar" before the last extension as part of it, so an archive ending in ".tar.gz" keeps both. An ending above `max_extension_bytes`, 20 bytes, is more likely a sentence with a full stop in it than a file type, and then the name is simply cut at its end.

The cut itself must not fall inside a UTF-8 character. `temporary_name` already has this logic for its hint: it steps back while the byte at the cut is a continuation byte. I move that into `cut_text` and call it from there with the same 64-byte limit, so the hidden names come out as before. A second copy of the loop would only invite the two to drift apart.

Some names cannot be shortened sensibly. After the cut I trim spaces and dots from the stem, both because they look wrong before an extension and because a name made of dots and spaces could otherwise shrink to "." or "..". If no stem remains, if the name already fits the computed limit, or if the limit is 36 bytes or less, `shorten_name` returns an empty path. `publish` then falls through to the same `system_error` as today.

`replace_file_contents` has a related gap with a different remedy. Its temporary name is the real name with a dot in front and ".XXXXXX" behind, which is 8 bytes longer. For a file with a valid name of 250 bytes, `mkostemp` is asked for 258 bytes and the function returns false, although the file itself is perfectly legal. Under the new lines 247 bytes of the name go into the temporary one, which then has exactly 255 bytes.

Here the target must keep its name, because the caller asks for that path and gets back only a bool. So only the temporary name is cut, and names of up to 247 bytes produce the same pattern as now where the limit is 255. A target that is itself too long still cannot be replaced, but the failure probably moves from `mkostemp` to the final rename, so the bytes are written to a temporary file first. I accept that, since refusing in advance would again reject names that some file systems take.

Tests should pin down the visible results on a file system with a 255-byte limit. Publishing the 274-byte name should succeed, return a path that ends in ".pdf" with only whole characters before it, and leave the full data there. A second publish with the same wanted name should land on another name and leave the first file untouched. A 255-byte name that is already taken should move on to a shorter one. Finally, replacing the contents of a file with a 250-byte name should return true, keep that name and leave no temporary file in the folder.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
 constexpr std::string_view engine_suffix = ".wkdownload";
 constexpr std::size_t random_digits = 16;
 constexpr std::size_t max_hint_bytes = 64;
+// A longer ending (with its dot) is taken for a part of the name, not for the type of the file.
+constexpr std::size_t max_extension_bytes = 20;
+// What a shortened name leaves free, so that `next` can still add a counter to it when it is taken.
+constexpr std::size_t counter_room = 16;
+// The end of the temporary names that mkostemp completes.
+constexpr std::string_view unique_ending = ".XXXXXX";
 // A chain of taken names that long is a fault of `next`, not a full folder.
 constexpr int max_names = 100000;
 
@@ -48,6 +56,42 @@
 
 std::unexpected<Error> system_error(const std::string& action, const std::filesystem::path& path, int code) {
     return fail("cannot " + action + " " + path.string() + ": " + std::strerror(code));
+}
+
+// The beginning of `text` that fits in `limit` bytes without ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// How many bytes a name in `folder` may have; 0 when the folder's own path leaves no room for any.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    std::size_t limit = NAME_MAX;
+    // Some file systems allow less than the usual; one that claims more may count in other units than bytes.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    // The whole path is limited as well, with the "/" before the name and the zero byte after it.
+    const std::size_t used = folder.native().size() + 2;
+    return used < PATH_MAX ? std::min(limit, PATH_MAX - used) : 0;
+}
+
+// `path` with its name cut to fit the folder: the extension stays, and `counter_room` is left free. Empty when the
+// name is not what is too long, or when nothing sensible would remain of it.
+std::filesystem::path shorten_name(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::size_t limit = name_limit(folder);
+    if (name.size() <= limit || limit <= counter_room + max_extension_bytes) return {};
+    std::string extension = path.extension().string();
+    if (path.stem().extension() == ".tar") extension.insert(0, ".tar");
+    if (extension.size() > max_extension_bytes) extension.clear();
+    std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    stem = cut_text(stem, limit - counter_room - extension.size());
+    // Not left at the end: they look wrong there, and a name of nothing else could become "." or "..".
+    while (stem.ends_with(' ') || stem.ends_with('.')) stem.remove_suffix(1);
+    if (stem.empty()) return {};
+    return folder / (std::string(stem) + extension);
 }
 
 std::string temporary_name(std::string_view hint) {
@@ -61,11 +105,7 @@
         std::lock_guard lock(mutex);
         tag = random();
     }
-    if (hint.size() > max_hint_bytes) {
-        std::size_t cut = max_hint_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(hint[cut]) & 0xC0) == 0x80) --cut;
-        hint = hint.substr(0, cut);
-    }
+    hint = cut_text(hint, max_hint_bytes);
     std::string name = ".";
     for (char c : hint.empty() ? std::string_view("download") : hint) name += (c == '/' || c == '\0') ? '_' : c;
     char digits[random_digits + 1];
@@ -202,6 +242,7 @@
         std::lock_guard lock(files.mutex);
         if (id_ == 0 || !files.files.contains(id_)) return quitting();
         std::filesystem::path candidate = wanted;
+        bool shortened = false;
         for (int attempt = 0;; ++attempt) {
             if (attempt == max_names) {
                 result = fail("cannot find a free name for " + wanted.string());
@@ -227,6 +268,16 @@
             if (error == EEXIST) {
                 candidate = next(candidate);
                 continue;
+            }
+            if (error == ENAMETOOLONG && !shortened) {
+                // The data are whole, so a shorter name is better than none. Once is enough: the shortened name has
+                // room for what `next` adds.
+                std::filesystem::path shorter = shorten_name(candidate);
+                if (!shorter.empty()) {
+                    candidate = std::move(shorter);
+                    shortened = true;
+                    continue;
+                }
             }
             result = system_error("save", candidate, error);
             break;
@@ -304,7 +355,13 @@
 }
 
 bool replace_file_contents(const std::filesystem::path& path, std::span<const char> bytes, bool durable, mode_t mode) {
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The temporary name adds to the wanted one, so of a name near the limit it takes only the beginning.
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::size_t limit = name_limit(folder);
+    const std::size_t added = 1 + unique_ending.size();
+    const std::string_view kept = cut_text(name, limit > added ? limit - added : 0);
+    std::string temporary = (folder / ("." + std::string(kept) + std::string(unique_ending))).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat existing {};
